The tests for refused MIME entities should confirm that a refusal leaves nothing of an earlier result behind after nine nesting levels, and that one part over the limit of 1,001 is already refused. Otherwise stale content or a loosened part limit could go unnoticed.

The header promises that EncodeMimeToWsp returns false with out emptied when an entity nests multiparts more than kWspMaxNesting deep or when one multipart holds more than kWspMaxParts parts. The limits test pins down only a portion of that. For nest(9) it checks just the return value, although the call before it, nest(8), has succeeded into the same WspEntity. For wide(5000) it checks the return value and part_count, but not the three byte vectors. The refused width is also far from the limit of 1001, so an encoder that wrongly accepted 1,002 parts would still pass.

I want one check that looks at all four members after a refusal. Reusing whatever the previous call left is a weak start, because a successful encoding need not fill every member, and an empty member would then prove nothing. A small helper that starts from a WspEntity with every member filled avoids this and does not depend on the order of the calls. It takes a short label for SCOPED_TRACE, so a failure names the case that caused it.

Take nest(9) as an example. Today an encoder that returned false but kept an old body would satisfy the test. With the helper, the body starts as the bytes of "body" and part_count as 7, and the test fails unless the vectors are empty and the count is 0. For wide(1002) there is no expectation today; the new one is a refusal with the same emptied result, which follows directly from "more than kWspMaxParts".

The existing wide(5000) call and its part_count check stay, because they cover reuse of a result that a real encoding has filled. The 1,002-part case goes after them, so the comment about the 1001 left in out remains true. The comment above wide has to mention the new width as well. The encoder itself needs no change, since these expectations only restate its documented contract.

@@ -245,6 +245,18 @@
   }
 }
 
+// Encodes entity into a result whose members are all filled with old content. The call must refuse
+// the entity and leave none of that content behind.
+void ExpectRefusedAndEmptied(const char* what, const std::string& entity) {
+  SCOPED_TRACE(what);
+  WspEntity out{B("headers"), B("type"), B("body"), 7};
+  EXPECT_FALSE(EncodeMimeToWsp(entity, out));
+  EXPECT_TRUE(out.part_headers.empty());
+  EXPECT_TRUE(out.content_type.empty());
+  EXPECT_TRUE(out.body.empty());
+  EXPECT_EQ(out.part_count, 0u);
+}
+
 TEST_F(MimeToWsp, LimitsAreRefusedCleanly) {
   // 1,000 levels of nesting.
   std::string deep = "Content-location: leaf\r\n\r\nL";
@@ -265,8 +277,8 @@
     return e;
   };
   EXPECT_TRUE(EncodeMimeToWsp(nest(8), out));
-  EXPECT_FALSE(EncodeMimeToWsp(nest(9), out));
-  // 1,001 parts are fine, 5,000 are not.
+  ExpectRefusedAndEmptied("nine levels", nest(9));
+  // 1,001 parts are fine, 1,002 and 5,000 are not.
   auto wide = [](int parts) {
     return "Content-Type: multipart/mixed; boundary=w\r\n\r\n" +
            Multipart("w", std::vector<std::string>(parts, "Content-location: p\r\n\r\nP"));
@@ -278,6 +290,8 @@
   EXPECT_FALSE(EncodeMimeToWsp(wide(5000), out));
   // The call before left 1001 here, so a refusal must also reset the result.
   EXPECT_EQ(out.part_count, 0u);
+  // A single part over the limit is enough.
+  ExpectRefusedAndEmptied("1,002 parts", wide(1002));
 }
 
 TEST(QuotedPrintableDecodeToBuffer, NeverReadsPastTheLength) {
